When an oscillator test fails, its output is often hard to use. A channel that differs from channel 0 produces one failure per sample without naming the channel or the sample. The silence test gives the type but no position, and it stops before the second oscillator is checked. The sawtooth bounds checks give no position, and the crossing and wrap counts give only a number. Failures in these places should say where in the signal they happened and what surrounds that point. Channel mismatches should be reported once per channel and block. What passes or fails must not change.

The checks in these tests are sound, but several of them say too little when they fail. An audio failure is about a position in a signal, and the first questions are which channel, which block, which sample, and what the neighbouring samples look like. At present the answers are missing or only partly there, so whoever sees a red test has to add prints and run it again. I want the failure output to answer those questions without changing what any check accepts.

The worst case is the channel comparison in `render`. It runs `EXPECT_EQ` on every sample of every further channel, with no message. The failure prints the expression with `channel` and `i` as names, not as values. `EXPECT_EQ` does not stop the loop either, so one broken channel yields one failure per differing sample.

A concrete input shows the scale. Suppose the sine oscillator writes channel 0 correctly and leaves channel 1 at the 0.75 input. At an amplitude of 0.5 no sample of channel 0 can equal 0.75, so all 512 samples of a block differ. The sine test renders one block, then one more, then 94 more, so it would log 96 times 512 failures, which is 49152, and none of them says where it is. With the new lines the same fault gives 96 failures, one per block, and each names channel 1 and sample 0.

To get there I look for the first difference before asserting anything. `std::mismatch` does this in one call. It compares with `==`, as `EXPECT_EQ` does for two floats, so positive and negative zero still count as equal and a NaN still counts as a difference. When a difference is found I still run `EXPECT_EQ` on that pair, because it prints both values in the usual form. `ASSERT_EQ` is not an option in `render`, since the fatal macros need a function that returns void and this one returns a vector.

The message in `render` also states the input value. A sample equal to the input points to a channel that was never written, while some other wrong value points to a faulty write. The 0.75 literal therefore becomes a named constant, so that the buffer and the messages cannot drift apart.

The silence test has a different problem. `ASSERT_EQ` leaves the whole test at the first wrong sample, and that check sits inside the loop over the two types. If Sine leaves its block alone, the output says 0.75 against 0 and "Sine", with no index, and Sawtooth is never built. Whether the fault is shared or belongs to one type stays open, and that is the first thing to know when two classes share a base.

For that test I reuse the same search, this time against a vector of zeros, and report the first sounding sample through a non-fatal `EXPECT_EQ`. Each type then gives at most one failure of its own and the loop goes on to the next type. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the old loop would also reach Sawtooth, but it could log 256 lines per type. A `SCOPED_TRACE` with the type covers failures raised inside `render` as well, which the old message on the assertion could not do.

For single samples I want one common description: the index, the block and the offset within the block, and the value with its neighbours. The block and the offset matter because the phase carries over between blocks, so a fault at offset 0 suggests lost state at a block boundary. In the sawtooth test, for example, sample 1000 with blocks of 480 is block 2, offset 40. Today a failing `ASSERT_LT` there prints only the value and the bound. The neighbours show whether the signal jumped, stuck or merely went a little past the limit.

The first and last samples of a signal need care, because each has only one neighbour. The description leaves out the missing side, so it is safe for `out[0]` and for a peak that falls on the last sample. The sine comparison also adds the phase that the expectation was computed from, since the index alone does not give the accumulated and wrapped value.

The counts need something else. `crossings` and `wraps` are plain integers, so a result of 220 instead of 440 could mean a wrong pitch or a signal that fell silent halfway. If I keep the positions instead of a counter, the message can give the first and the last. With 220 crossings, a last position near 24000 means the sound stopped, and one near 48000 means the pitch is an octave low. An empty list has neither position, so it gets its own wording.

The conditions for counting stay exactly as they are: a step from below zero to zero or above for the sine, and any fall for the sawtooth. The vector's size is cast to `int` before `EXPECT_NEAR`, so it is compared with 440 and the same tolerance of 1 as before. In the sawtooth loop the number of wraps so far also goes into the message of the wrap check.

The long renders need a block number too, because `render` itself sees only one block. A `SCOPED_TRACE` inside each loop provides it. In the sine test the first of the counted blocks is currently rendered outside the loop and would have no trace, so I start from an empty vector and run the loop 95 times. The signal is the same 95 blocks of 512 samples, 48640 in total, and they are rendered in the same order. The comment there, which counts the block above the loop, has to be reworded to match.

Cost is not a concern. GoogleTest evaluates the streamed message only when an assertion fails, so the sample description is never built in a passing loop over 48000 samples. The traces do build a short string per block, about a hundred in a test. `testing::Message` serves as the return type because it streams into both assertions and traces, so no string formatting of my own is needed.

The new code uses `std::mismatch` and more vectors, and the sine test already calls `std::max_element`. I include `<algorithm>` and `<vector>` directly, since until now they probably arrive through other headers. No new test is needed, as these tests are themselves the checks. What should hold is that they still pass with the program as it stands. Breaking a channel write on purpose in a local build is a sensible way to read the new messages once.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vardel::test::constantBuffer;
 using vardel::test::ModuleVoice;
@@ -19,18 +21,64 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+// What every rendered buffer holds before the oscillator sees it.
+constexpr float inputValue = 0.75f;
+
+// Index of the first sample that differs, or numSamples when there is none. A failure can then be
+// reported once, at the place where it starts, instead of once per sample.
+size_t firstDifference (const float* actual, const float* expected, size_t numSamples)
+{
+    return (size_t) (std::mismatch (actual, actual + numSamples, expected).first - actual);
+}
+
+// Names one sample of a signal joined from blocks of blockSize samples and shows it between its
+// neighbours, so that a failure message tells a jump from a stuck or slightly wrong signal. The
+// offset shows whether the fault sits at the start of a block.
+testing::Message describeSample (const std::vector<float>& signal, size_t index, size_t blockSize)
+{
+    testing::Message message;
+    message << "sample " << index << " (block " << index / blockSize << ", offset " << index % blockSize << "): ";
+
+    if (index > 0)
+        message << signal[index - 1] << " -> ";
+
+    message << "[" << signal[index] << "]";
+
+    if (index + 1 < signal.size())
+        message << " -> " << signal[index + 1];
+
+    return message;
+}
+
+// Where counted events lie. With a wrong count, a first and last position near the ends of the
+// signal point to a wrong pitch, others to a signal that starts late or stops early.
+testing::Message describePositions (const std::vector<size_t>& positions)
+{
+    if (positions.empty())
+        return testing::Message() << "none in the whole signal";
+
+    return testing::Message() << "first at sample " << positions.front() << ", last at sample " << positions.back();
+}
 
 // The buffer starts at 0.75 rather than zero, so an oscillator that adds to its input or leaves a
 // channel alone gives wrong samples. Further channels must equal channel 0 bit for bit, which is
 // why returning channel 0 alone is enough.
 std::vector<float> render (const ModuleVoice& voice, int numSamples, int numChannels = 2)
 {
-    auto buffer = constantBuffer (numChannels, numSamples, 0.75f);
+    auto buffer = constantBuffer (numChannels, numSamples, inputValue);
     voice.process (buffer);
+    const auto* reference = buffer.getReadPointer (0);
 
     for (int channel = 1; channel < numChannels; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            EXPECT_EQ (buffer.getSample (channel, i), buffer.getSample (0, i));
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        const auto i = firstDifference (samples, reference, (size_t) numSamples);
+
+        if (i < (size_t) numSamples)
+            EXPECT_EQ (samples[i], reference[i])
+                << "channel " << channel << " first differs from channel 0 at sample " << i << " of " << numSamples
+                << "; the input was " << inputValue;
+    }
 
     // Two pointers do not convert to float, so the braces pick the vector's range constructor and
     // copy numSamples values before the buffer goes away.
@@ -79,8 +127,15 @@
         ModuleVoice voice (type, "Osc0");
         voice.processor->noteOn (69, 1.0f, 0);
 
-        for (auto sample : render (voice, 256, 3))
-            ASSERT_EQ (sample, 0.0f) << type;
+        SCOPED_TRACE (type);
+        const auto out = render (voice, 256, 3);
+        const std::vector<float> silence (out.size(), 0.0f);
+        const auto first = firstDifference (out.data(), silence.data(), out.size());
+
+        // Not fatal, so that a fault in one type does not hide the result of the other.
+        if (first < out.size())
+            EXPECT_EQ (out[first], 0.0f)
+                << "first sounding " << describeSample (out, first, 256) << "; the input was " << inputValue;
     }
 }
 
@@ -97,32 +152,36 @@
 
     for (size_t i = 0; i < out.size(); ++i)
     {
-        ASSERT_NEAR (out[i], 0.5f * std::sin (phase), 1.0e-6f) << i;
+        ASSERT_NEAR (out[i], 0.5f * std::sin (phase), 1.0e-6f)
+            << describeSample (out, i, 512) << ", expected at phase " << phase;
         // The phase is accumulated and wrapped in single precision rather than computed as i *
         // increment, because the tolerance of 1e-6 leaves little room for different rounding over
         // 512 steps.
         phase = std::fmod (phase + increment, twoPi);
     }
 
-    EXPECT_NEAR (*std::max_element (out.begin(), out.end()), 0.5f, 1.0e-3f);
+    const auto peak = std::max_element (out.begin(), out.end());
+    EXPECT_NEAR (*peak, 0.5f, 1.0e-3f) << "peak at " << describeSample (out, (size_t) (peak - out.begin()), 512);
 
     // About 440 rising zero crossings per second.
-    auto longer = render (voice, 512);
-    // With the block above this makes 95 * 512 = 48640 samples, enough for the full second of
-    // 48000 that is counted below.
-    for (int block = 0; block < 94; ++block)
-    {
+    std::vector<float> longer;
+    // This makes 95 * 512 = 48640 samples, enough for the full second of 48000 that is counted
+    // below.
+    for (int block = 0; block < 95; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block << " of the counted signal");
         const auto more = render (voice, 512);
         longer.insert (longer.end(), more.begin(), more.end());
     }
 
-    int crossings = 0;
+    std::vector<size_t> crossings;
     // Only a step from below zero to zero or above counts, so each cycle adds one. The second
     // starts in mid-cycle, hence the tolerance of one crossing.
     for (size_t i = 1; i < 48000; ++i)
-        crossings += longer[i - 1] < 0.0f && longer[i] >= 0.0f ? 1 : 0;
-
-    EXPECT_NEAR (crossings, 440, 1);
+        if (longer[i - 1] < 0.0f && longer[i] >= 0.0f)
+            crossings.push_back (i);
+
+    EXPECT_NEAR ((int) crossings.size(), 440, 1) << "rising zero crossings: " << describePositions (crossings);
 }
 
 TEST (Oscillators, SawtoothRampsAndNeverReachesItsTop)
@@ -135,6 +194,7 @@
     std::vector<float> out;
     for (int block = 0; block < 100; ++block)
     {
+        SCOPED_TRACE (testing::Message() << "block " << block);
         const auto more = render (voice, 480);
         out.insert (out.end(), more.begin(), more.end());
     }
@@ -142,28 +202,30 @@
     const auto step = 440.0f / 48000.0f;
     // Sawtooth moves its phase first and then writes phase - 0.5, so the first sample is 0.00917 -
     // 0.5 = -0.49083 and not -0.5.
-    EXPECT_NEAR (out[0], step - 0.5f, 1.0e-6f);
-    int wraps = 0;
+    EXPECT_NEAR (out[0], step - 0.5f, 1.0e-6f) << describeSample (out, 0, 480);
+    std::vector<size_t> wraps;
 
     for (size_t i = 1; i < out.size(); ++i)
     {
-        ASSERT_LT (out[i], 0.5f);
-        ASSERT_GE (out[i], -0.5f);
+        ASSERT_LT (out[i], 0.5f) << describeSample (out, i, 480);
+        ASSERT_GE (out[i], -0.5f) << describeSample (out, i, 480);
 
         // A fall can only be a wrap. The phase gains one step and loses a whole cycle, so the
         // output changes by 0.00917 - 1 = -0.99083.
         if (out[i] < out[i - 1])
         {
-            ++wraps;
-            ASSERT_NEAR (out[i] - out[i - 1], step - 1.0f, 1.0e-4f) << i;
+            wraps.push_back (i);
+            ASSERT_NEAR (out[i] - out[i - 1], step - 1.0f, 1.0e-4f)
+                << "wrap " << wraps.size() << " at " << describeSample (out, i, 480);
         }
         else
         {
-            ASSERT_NEAR (out[i] - out[i - 1], step, 1.0e-4f) << i;
+            ASSERT_NEAR (out[i] - out[i - 1], step, 1.0e-4f)
+                << "ramp after " << wraps.size() << " wraps at " << describeSample (out, i, 480);
         }
     }
 
-    EXPECT_NEAR (wraps, 440, 1);
+    EXPECT_NEAR ((int) wraps.size(), 440, 1) << "wraps: " << describePositions (wraps);
 }
 
 TEST (Oscillators, ASecondNoteChangesPitchWithoutResettingThePhase)
